Copy Values writes the file name into the heading of its tab-separated text exactly as it was loaded. A file name can contain a tab, a line break or another ASCII control character. A tab splits the heading into several cells, and a line break pushes the column titles and the frame rows down when the text is pasted into a spreadsheet. Please make the copied heading keep the name on one line and in one cell, with such characters still recognisable in it. Names without control characters must be copied as they are today, and loading must keep the real name.

CopyValuesText starts its result with "Flivoer file: ", then rates.name, then an empty line and the column titles Frame, Size and Bytes per Second separated by tabs. The name is concatenated without any check. It comes from LoadFrameSizes, which stores the name parameter unchanged. The text is therefore only well formed if the name contains none of the characters that the format uses itself, namely tab, carriage return and line feed. Many file systems allow those characters in names, so this is an assumption about the user's files that the code does not enforce.

A name consisting of take, a line feed and 2.fvo shows the effect. Today the first line of the text is "Flivoer file: take", the second is "2.fvo", the third is empty and the column titles come fourth. For walk.fvo the titles are on the third line. Anyone who pastes the text into a prepared sheet, or reads it with a script that skips a fixed number of lines, gets shifted rows. A tab in the name does less harm, because it only spreads the heading over two cells, but the name then no longer reads as one value.

I want to write control characters as visible escapes. Tab, line feed and carriage return become a backslash followed by t, n or r, and any other control character becomes a backslash, an x and two hexadecimal digits. The example above then gives one heading line containing take, a backslash, the letter n and 2.fvo, with the titles back on the third line. An escape character, 0x1B, comes out as \x1B. Replacing these characters with spaces would be shorter, but two different files could then produce the same heading. Quoting the field would rely on how the receiving program treats quotes and line breaks inside them.

The conversion belongs in CopyValuesText and not in LoadFrameSizes. FrameRates carries the name as loaded, and the window may well use it to open the same file again, for instance to chart it in the other mode. An escaped name would not open that file. I will leave the assignment in LoadFrameSizes alone and put a comment beside it, so that nobody moves the escaping there later. The helper itself goes into the anonymous namespace, because only this text needs it and the public interface stays as it is.

The test for a control character has to work on unsigned bytes. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would escape every accented letter. With the byte converted to uint8_t, values from 0x20 upwards pass through, except 0x7F, which is the one control character above the space. The same conversion keeps both indexes into the hexadecimal digits between 0 and 15.

Backslashes already present in a name stay single. Doubling them would make every escape unambiguous, but it would also change the heading for ordinary names that contain a backslash, including paths written with backslashes. The price is that a name with a real backslash followed by t looks the same as one with an escaped tab, which I accept in a heading meant for people. The Unicode line separators outside ASCII also pass through unchanged, because the conversion looks at single bytes and not at decoded characters.

Little else has to change. The reserve call takes text.size() after the heading is built, so it already accounts for the longer name. The comment at the top of the file should mention the escapes. The window puts the result of CopyValuesText straight on the clipboard, so it gets the new heading without any work of its own.

A test should load a file whose name contains a tab and a line feed and compare the complete heading, including the position of the column titles. It should also check that the name in FrameRates still equals the argument passed to LoadFrameSizes. A second case with 0x1B and 0x7F pins the hexadecimal form, and a name with UTF-8 letters and a backslash shows that both are copied byte for byte. The existing check of the copied text, which compares the heading with the plain path, should hold as it stands, provided that the path has no control characters.

@@ -3,7 +3,8 @@
  * one-second averages, and works out the axes, visible range and texts of the chart.
  * LoadFrameSizes checks the header, reads the table block by block and hands each block to
  * AddEntries, while one History carries the running sum from block to block. The other functions
- * take the filled FrameRates or plain numbers and touch no file.
+ * take the filled FrameRates or plain numbers and touch no file. CopyValuesText writes control
+ * characters in the file name as escapes, so that the name stays on one line and in one cell.
  */
 #include "analysis.h"
 
@@ -92,6 +93,41 @@
   }
 }
 
+// The file name for one cell of tab-separated text. Tab, line feed and carriage return become \t,
+// \n and \r, any other ASCII control character becomes \x and two hex digits: 0x1B gives \x1B.
+// Other bytes stay, so UTF-8 letters and the backslashes of a path come out as they are.
+std::string OneLineName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, since the bytes of a UTF-8 letter may be negative as char.
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += '\\';
+    switch (c) {
+      case '\t':
+        line += 't';
+        break;
+      case '\n':
+        line += 'n';
+        break;
+      case '\r':
+        line += 'r';
+        break;
+      default:
+        line += 'x';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 15];
+        break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 bool LoadFrameSizes(const std::string& name, RateMode mode, FrameRates* rates) {
@@ -119,6 +155,7 @@
     *rates = FrameRates{};
     return false;
   }
+  // Kept as given, control characters included; CopyValuesText escapes them in its own text.
   rates->name = name;
   return true;
 }
@@ -168,7 +205,9 @@
 }
 
 std::string CopyValuesText(const FrameRates& rates) {
-  std::string text = "Flivoer file: " + rates.name + "\r\n\r\nFrame\tSize\tBytes per Second\r\n";
+  // With the name on one line the column titles are always on the third.
+  std::string text = "Flivoer file: " + OneLineName(rates.name) +
+                     "\r\n\r\nFrame\tSize\tBytes per Second\r\n";
   text.reserve(text.size() + rates.values.size() * 24);
   for (size_t i = 1; i <= rates.values.size(); ++i) {
     int64_t size = 0, rate = 0;
